The out-of-memory fill test writes out the same failing fill and the same conversion of the template's bytes twice, and its last check reads through a reference taken before a second load. State each step once and read the template afresh, with every check kept.

The test runs a fill under a forced allocation failure twice, once with a fragment that needs new memory and once with "name", which fits in place. Both times it spells out fail_nth(1), fill_marker and fail_nth(0). The order matters: if the closing fail_nth(0) were forgotten in one copy, a failure still armed after a fill that allocates nothing could hit a later allocation. The comment that explains this stands only above the first copy.

The content check is also repeated, with the same reinterpret_cast and count. The second check uses bytes, a reference bound after the first fill and read again after another load_template. The comment admits that this relies on the converter keeping the same buffer object. That holds today, since template_buffer() returns a reference to a member and bytes() probably does the same, but the test is about fills and has no reason to depend on it.

I put the armed fill and the content reading into two lambdas inside the test. The content lambda asks the converter for its buffer on each call and returns a std::string, so no reference outlives a load and the caveat in the comment can go. Helpers on the Output fixture would be wider than needed, because the steps act on this test's own converter. I leave the plain fill_marker call between the two halves alone: it has to run without an armed failure, as it checks that a later fill of the same template stays silent.

The expectations keep their values. After the first armed fill the content is "a<!--yqtb_page_name-->b" under both the present and the new lines, with one message and status -1. After the second, the fragment "name" gives "anameb" and no message, again in both. The lambdas add no call to t_allocator, so the armed failure still meets the first allocation of the fill, if there is one. These checks already pin down what matters, so no new case is needed.

@@ -402,17 +402,21 @@
   std::strcpy(converter->fragment(), longer.c_str());
   // The failure is armed right before the fill and switched off right after it, so it cannot hit
   // an allocation of the preparation or of the checks.
-  n_memory::t_allocator::fail_nth(1);
-  converter->fill_marker("<!--yqtb_page_name-->");
-  n_memory::t_allocator::fail_nth(0);
+  auto fill_without_memory = [&converter] {
+    n_memory::t_allocator::fail_nth(1);
+    converter->fill_marker("<!--yqtb_page_name-->");
+    n_memory::t_allocator::fail_nth(0);
+  };
+  fill_without_memory();
   ASSERT_EQ(host.lines.size(), 1u);
   EXPECT_EQ(host.lines[0], "内部エラー：テンプレートの置き換えに必要なメモリを確保できませんでした：mine.html");
   EXPECT_EQ(host.compile_status(), -1);
-  // This is a reference into the converter, and the check at the end reads it again after a second
-  // load. It relies on the converter keeping the same buffer object for each template. The bytes
-  // are taken with their count, not as a terminated string.
-  const auto& bytes = converter->template_buffer().bytes();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.buffer()), bytes.count()), "a<!--yqtb_page_name-->b");
+  // The bytes are taken with their count, not as a terminated string.
+  auto content = [&converter] {
+    const auto& bytes = converter->template_buffer().bytes();
+    return std::string(reinterpret_cast<const char*>(bytes.buffer()), bytes.count());
+  };
+  EXPECT_EQ(content(), "a<!--yqtb_page_name-->b");
   // Reported once per file: a later fill of the same template stays silent.
   converter->fill_marker("<!--yqtb_page_name-->");
   EXPECT_EQ(host.lines.size(), 1u);
@@ -424,11 +428,9 @@
   std::strcpy(converter->fragment(), "name");
   // The first allocation would fail here too. A fill that asked for memory would report an error
   // and keep its marker, so no message and the content "anameb" prove that it needed none.
-  n_memory::t_allocator::fail_nth(1);
-  converter->fill_marker("<!--yqtb_page_name-->");
-  n_memory::t_allocator::fail_nth(0);
+  fill_without_memory();
   EXPECT_TRUE(host.lines.empty());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.buffer()), bytes.count()), "anameb");
+  EXPECT_EQ(content(), "anameb");
 }
 
 }  // namespace
